Room operations promise one value followed by completion, or a failure. If the socket is stopped while a room request still awaits its reply, however, the stream just completes with no value and no error. A caller of create, rooms or leave then cannot tell that its request went unanswered, and code that waits for a room or an error gets neither. Such a request should fail with the same clientNotReady error that a missing socket gives, for every room operation. Answered requests, including an empty room list, and existing failures should behave as they do now.

The contract in RoomService is that each operation delivers one value and completes, or fails with ApiClientError. The socket underneath has a looser contract. A SocketClient request stream can also complete without an element, and it does so when the client is stopped while the request awaits its reply. Each place here that calls detail::send puts only a map after it. Since map forwards completion unchanged, the third outcome of the socket probably reaches the room caller as it is. I say probably because the body of detail::send still has to be checked, but its declared job is simply to return the reply stream of the request.

Take leave("lobby") on a connected socket that is stopped before the server answers. Under the present lines the lambda that returns platform::Unit{} never runs, because there is no Resource to map. The subscriber gets onCompleted and nothing else. A caller that listens only for completion takes this for a successful leave, and one that waits for the Unit or an error waits for ever. With create(true) the effect is the same: no Room arrives, and nothing says why.

The gap belongs in this file, because this is where the promise of a value or a failure is made. The socket's behaviour on stop is documented and other users may rely on it, so I leave it alone. Changing detail::send would also change the result for whatever else sends through it, which is a wider decision than the room contract needs.

The tool for this is ifEmpty on Observable, in the overload that takes a stream to continue with. It passes elements and errors through, and it subscribes to the replacement only if the source completes without having delivered anything. The overload that takes a default value would be wrong here. A default Room would look like a real room with an empty roomID, and a default Unit from leave would claim a success that nobody confirmed.

The replacement stream should fail with clientNotReady. That is how a holder without a socket already fails, and the application-server client uses the same error for requests it can no longer send once stopped. The detail::send overload that takes a socket pointer is declared to fail with exactly this error when the pointer is null, so passing an empty shared_ptr gives me the same error without building a second version of it here. One nuance deserves a comment: the request may already have reached the server, so the error means that no answer came, not that nothing happened.

I put this in one helper, replyTo, next to makeRequest, and let roomRequest, rooms and leave go through it. It has to act on the Resource stream, before the map, because at that point all three share one element type. It also keeps decoding out of the question: a reply that fails to decode has already counted as an element and still fails with its own decoding error.

The case most easily confused with this one is an empty room list. If the server answers rooms() with [], the socket delivers a Resource whose data is that text, so the stream is not empty in the sense of ifEmpty. The caller gets an empty vector and then completion, both before and after the change. A holder with no socket fails before any completion, and that error is forwarded untouched. Disposing a subscription sends no completion, so it does not produce the new error either.

Timing stays as it is. makeRequest still runs when the operation is called, so the UUID is fixed then, and the real send still takes the socket the holder holds at that moment. The second call to detail::send has no socket to write to, so it sends nothing. The new error is raised from within the completion handler, so it should arrive where the bare completion arrives today. Callers will notice one thing: a subscriber without an error handler now gets an error logged when the client is stopped in the middle of a request.

A test should use a fake socket whose request stream completes without an element, and check that rooms, create and leave each end in clientNotReady with no value and no completion. A second case should answer rooms() with [] and expect one empty vector followed by completion. A third should let the fake socket fail with a time-out and check that this error arrives unchanged. It is also worth asserting that the socket sees only one request per subscription.

@@ -1,11 +1,13 @@
 /*
  * Maps each room operation to a request with a fresh UUID and the operation's fields under
  * "payload", then sends it through detail::send. Most replies are decoded into a Room, rooms
- * decodes an array, and leave discards the reply. The UUID is made when the method is called, as
- * an argument, not when the stream is subscribed.
+ * decodes an array, and leave discards the reply. A request whose socket is stopped before the
+ * reply arrives fails with clientNotReady, so no operation completes without a value. The UUID is
+ * made when the method is called, as an argument, not when the stream is subscribed.
  */
 #include "ZimKit/ZimRoomService.hpp"
 
+#include "PipeKit/Clients/SocketClient.hpp"
 #include "PipeKit/Decodable.hpp"
 #include "ZimKit/Decoding.hpp"
 #include "ZimKit/RequestSending.hpp"
@@ -26,16 +28,29 @@
     return std::make_shared<const ZimRequest>(platform::uuidString(), action, std::move(body));
 }
 
+// The reply to `request`, sent on the socket the holder holds now: one Resource, or an error.
+// A socket stopped while the request awaits its reply completes the request's stream without an
+// element. RoomService promises a value or a failure, so that case fails with clientNotReady, as
+// a holder without a socket does. The server may still have received the request: the error says
+// only that no answer came.
+Observable<PipeKit::Resource> replyTo(const SocketClientHolder& holder, std::shared_ptr<const ZimRequest> request) {
+    // Sending on no socket writes nothing and gives the stream that fails with clientNotReady.
+    const std::shared_ptr<PipeKit::SocketClient> noSocket;
+    auto unanswered = detail::send(noSocket, request);
+    return detail::send(holder, std::move(request)).ifEmpty(std::move(unanswered));
+}
+
 }  // namespace
 
 Observable<Room> ZimRoomService::roomRequest(const char* action, Json payload) {
-    return detail::send(socketClient_, makeRequest(action, std::move(payload)))
+    return replyTo(socketClient_, makeRequest(action, std::move(payload)))
         .map([](const PipeKit::Resource& resource) { return decodeRecord<Room>(resource.data); });
 }
 
-// The reply data is decoded as an array of rooms.
+// The reply data is decoded as an array of rooms. An empty array is a reply like any other and
+// gives an empty list; only a missing reply is a failure.
 Observable<std::vector<Room>> ZimRoomService::rooms() {
-    return detail::send(socketClient_, makeRequest(Action::getRooms, std::nullopt))
+    return replyTo(socketClient_, makeRequest(Action::getRooms, std::nullopt))
         .map([](const PipeKit::Resource& resource) { return PipeKit::fromArray<std::vector<Room>>(resource.data); });
 }
 
@@ -66,8 +81,9 @@
 }
 
 Observable<platform::Unit> ZimRoomService::leave(const std::string& room) {
-    // The reply's content is ignored, so any successful reply becomes one Unit value.
-    return detail::send(socketClient_, makeRequest(Action::leaveRoom, Json{{ApiField::roomID, room}}))
+    // The reply's content is ignored, so any successful reply becomes one Unit value. Without a
+    // reply the leave is unconfirmed, and the stream fails instead of completing.
+    return replyTo(socketClient_, makeRequest(Action::leaveRoom, Json{{ApiField::roomID, room}}))
         .map([](const PipeKit::Resource&) { return platform::Unit{}; });
 }
 
